Installed record sets are found only under the lowercase names head.s19 and tail.s19. On a case-sensitive file system, a version folder that holds HEAD.S19 and TAIL.S19, as some tools and media write them, is refused as holding neither file, although both sets are there. Please accept each set under its all-capitals name too when the lowercase file is missing. The lowercase file must win when both exist, and the recorded path and any failure text should name the file really read. The messages for sets that are truly absent should stay as they are.

loadInstalledSets builds exactly two paths, folder / "head.s19" and folder / "tail.s19", and hands each to loadSet. loadSet passes the path straight to readWholeFile, so on a case-sensitive file system a file called HEAD.S19 does not exist as far as this code is concerned. The fault comes back as FileReadFault::missing with ENOENT, and missing becomes true. That is strict in an odd place, because a set's content is already brought to one form with uppercase digits and CRLF line ends, while its file name gets no such tolerance.

Take a folder /data/records/01.04.02 that holds HEAD.S19 and TAIL.S19, both sound. Today headMissing and tailMissing are both true, and the failure is "/data/records/01.04.02: holds neither head.s19 nor tail.s19". That sends the user looking for files that are in plain view. With the fallback, loadSet reads both files, both failure texts are empty, and headFile ends as /data/records/01.04.02/HEAD.S19, with tailFile changed in the same way.

A mixed folder with a sound head.s19 and a TAIL.S19 is a second case. Today the failure is the tail path followed by "missing, while the other set of the version is installed". Since each set is looked up on its own, the head will load under its usual name and the tail under the capital one. I see no reason to demand that both files use the same spelling, because the checks on the content decide whether a set is acceptable.

I could list the folder and compare names without regard to case, which would also catch spellings such as Head.s19. However, the program sends its file system calls through the sys wrappers, and these offer no call that lists a folder. A listing could also turn up several matches and would need a rule to choose between them. One fixed second name, made by turning a-z into A-Z in the file name alone, is predictable and covers the all-capitals form. The folder part must stay untouched, since changing its case would point to another place.

The second name is tried only after the first read reports a missing file with ENOENT. Probing for both names beforehand would add calls for every ordinary set and leave a gap between looking and reading. This order also settles precedence: if head.s19 exists but is too large, unreadable or malformed, its own fault is reported, and a HEAD.S19 beside it does not hide the problem. A folder with sound lowercase files goes through the same reads as before.

The reported path needs care. loadSet takes a const path at present, but its messages and records.headFile should name the file that was read. I therefore let it change the path it is given, and loadInstalledSets passes the record's own members, so both follow without a second result. If HEAD.S19 is there but is a folder, the failure names HEAD.S19 with that reason. If neither spelling exists, the path keeps the lowercase name, so the existing texts for one missing set and for two missing sets come out unchanged. The command line program only asks whether headFile is empty, and a changed spelling does not affect that answer.

The test for a missing file is now needed after the first read, after the second read and in loadSet itself, so it becomes one small helper with the same two conditions as today. Any other failure on the capital name, including a missing kind with a different errno value, is passed on as that file's fault. The comments about the recorded paths and about a folder with neither file also have to mention the second spelling.

Tests should cover a folder with both capital names, a mixed folder, and a folder holding both spellings where the lowercase content is broken and must still be reported. They should also check headFile and tailFile after a successful load, and the exact messages when one set or both are absent under either name. These tests need a case-sensitive file system to mean anything, because elsewhere the first read already succeeds.

@@ -3,7 +3,8 @@
  * and falls back to the built-in placeholders when no folder holds them. recordFolders lists where
  * to look: the named folder first, then the user's data folder, then the system data folders.
  * loadVersionRecords takes the first of these that holds a folder named after the version and
- * loads head.s19 and tail.s19 from it through checkRecordSet. checkRecordSet parses each S1 line
+ * loads head.s19 and tail.s19 from it through checkRecordSet; a set that is not there under its
+ * usual name is looked for as HEAD.S19 or TAIL.S19. checkRecordSet parses each S1 line
  * with readRecord and compares its count and address with the fixed layout. A set that passes is
  * kept in a built-in form, with uppercase digits and CRLF line ends, so it can be compared with
  * the placeholders.
@@ -113,16 +114,47 @@
     return std::nullopt;
 }
 
-// Reads and checks one installed set; answers the failure text, or empty. `missing` tells
-// whether the file is not there at all.
-std::string loadSet(const fs::path& file, RecordSetPart part, std::string& builtInForm, bool& missing)
+// Only a read that found no file, with ENOENT, counts as missing.
+bool isMissing(const std::optional<FileReadFault>& fault)
+{
+    return fault && fault->kind == FileReadFault::missing && fault->error == ENOENT;
+}
+
+// Gives the file name in capitals, head.s19 as HEAD.S19; the folder before it stays as it is.
+fs::path nameInCapitals(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return file.parent_path() / name;
+}
+
+// Reads `file` or, only when it is missing, the same name in capitals; `file` then becomes that
+// name. When both are missing `file` keeps the usual name, for the messages.
+std::optional<FileReadFault> readSetFile(fs::path& file, std::string& content)
+{
+    const auto fault = readWholeFile(file.c_str(), largestSetFile, content);
+    if (!isMissing(fault))
+        return fault;
+    fs::path capitals = nameInCapitals(file);
+    const auto capitalsFault = readWholeFile(capitals.c_str(), largestSetFile, content);
+    if (isMissing(capitalsFault))
+        return fault;
+    file = std::move(capitals);
+    return capitalsFault;
+}
+
+// Reads and checks one installed set; answers the failure text, or empty. `file` becomes the name
+// the set was found under; `missing` tells whether it is there under neither name.
+std::string loadSet(fs::path& file, RecordSetPart part, std::string& builtInForm, bool& missing)
 {
     std::string content;
     missing = false;
-    if (const auto fault = readWholeFile(file.c_str(), largestSetFile, content)) {
-        // Only a read that found no file, with ENOENT, counts as missing. A missing file still
-        // answers a text, and loadInstalledSets replaces it when both sets are missing.
-        missing = fault->kind == FileReadFault::missing && fault->error == ENOENT;
+    if (const auto fault = readSetFile(file, content)) {
+        // A missing file still answers a text, and loadInstalledSets replaces it when both sets
+        // are missing.
+        missing = isMissing(fault);
         return file.string() + ": " + (missing ? "missing, while the other set of the version is installed"
                                                : fault->reason(largestSetFile));
     }
@@ -135,15 +167,16 @@
 // The sets of the version folder `folder`, which is there.
 void loadInstalledSets(const fs::path& folder, VersionRecords& records)
 {
-    // The file paths are recorded even when loading fails.
+    // The file paths are recorded even when loading fails; loadSet changes one to the name in
+    // capitals when that is the file it read.
     records.headFile = folder / "head.s19";
     records.tailFile = folder / "tail.s19";
     std::string head, tail;
     bool headMissing = false, tailMissing = false;
     const std::string headFailure = loadSet(records.headFile, RecordSetPart::head, head, headMissing);
     const std::string tailFailure = loadSet(records.tailFile, RecordSetPart::tail, tail, tailMissing);
-    // A folder with neither file is named as such. Otherwise the head's failure is reported before
-    // the tail's, and a single missing file keeps loadSet's text.
+    // A folder with neither file, in either spelling, is named as such. Otherwise the head's failure
+    // is reported before the tail's, and a single missing file keeps loadSet's text.
     if (headMissing && tailMissing)
         records.failure = folder.string() + ": holds neither head.s19 nor tail.s19";
     else
